When the memory benchmark checks its page, a row that does not fit only ends in "<- disagrees". It does not say whether the operation takes more than the page allows, takes so much less that the page misleads, or has no entry there, and the maintainer must work out by hand which figure would pass. Each such row should give the reason and the whole numbers that would agree. A run without `--check` has nothing to compare with, so its rows should carry no such remark. What passes and what fails must stay the same.

The comparison sits in `agree`, which returns one `bool` for two conditions: `measured <= limit`, and `limit <= roomFactor * measured + room`, with 3 as the factor and 2 bytes as the room. `run` combines that with `isDocumented`, so three different situations end in the same suffix, " <- disagrees". The remedies differ, though. An operation above its limit may have become worse, a limit that is far too high needs lowering, and a missing entry needs writing.

The numbers make this concrete. If the page says 8 and the operation measures 12.4, the row ends in "| 8 | 12.40 | <- disagrees". If the page says 40 and the operation measures 12, the row ends in "| 40 | 12.00 | <- disagrees". In the second case the limit is below nothing it should be above. It fails because 3 * 12 + 2 is 38, and a reader learns that only by looking up the constants in the source.

There is a second awkwardness in the same place. `run` takes `page` as a plain string and always calls `readLimits(page)`. Without `--check` that string is probably empty and yields no limits, so `isDocumented` is false for every operation and every measured row is marked as disagreeing. The exit code ignores this, because `main` tests `isCheck` first, but the printed table is still misleading. If I spelled out the reasons without fixing this, a plain measurement would tell the user on every row that the operation is not on a page that nobody named.

I therefore replace `agree` with a function that returns the reason as text, and an empty string where the two agree. The upper bound moves into `highestLimit`, because it is now needed twice: for the comparison and for the suggested range. Keeping it in one place means that the advice and the verdict cannot drift apart. An enum of verdicts would also work, but the only consumer is the printed row, so it would need a second function just to turn it back into words. I keep " <- disagrees" as the beginning of the suffix, so anyone who searches the output for that text still finds the same rows in a check.

The suggested range is given in whole numbers: the measurement rounded up, and the upper bound rounded down. Printing both with two decimals would be wrong at the edge, since a measurement of 8.004 would suggest 8.00, which then fails as too low. The range is never empty, because `std::ceil(measured)` is less than `measured + 1`, while the floor of `3 * measured + 2` is more than `3 * measured + 1`, and `workingBytes` returns no negative figures. For a measurement of 0 the range is 0 to 2.

With the new lines, the first example ends in "<- disagrees: takes more than the page says; 13 to 39 would agree", since 3 * 12.4 + 2 is 39.2. The second ends in "<- disagrees: takes far less than the page says; 12 to 38 would agree". An operation without an entry that measures 12 gets "not on the page" with the same 12 to 38. Both comparisons keep their inclusive bounds, so a limit equal to the measurement or equal to the upper bound still agrees, and the count of disagreements in a check does not change.

To tell a check from a plain run, `run` takes the page as a `std::optional<std::string>`. `main` fills it from `check->count()`, not from whether the string is empty, so `--check` with an empty path still counts as a check and still marks its operations as disagreeing. The limit of an operation becomes a `std::optional<double>` too, which replaces the pair of `isDocumented` and a 0 that means nothing. The entry is still erased from `limits` before the `--only` filter, so an operation that is filtered out does not remain there as unknown.

A test should pin down the two boundaries, for instance a measurement of 12 against limits of 12 and 38, which agree, and 11 and 39, which do not. It should also check the suggested range for a fractional measurement such as 8.004, where 9 to 26 is expected, and that a run without `--check` prints no remark. One caveat remains: a figure at the lower end of the range leaves little headroom, so choosing one somewhat higher is wiser if a measurement varies between machines.

@@ -56,24 +56,44 @@
   return limits;
 }
 
-/// Whether what an operation takes is what the page says: no more, and not so little that the page misleads.
+/// The most that the page may say of an operation that takes `measured`: above it, the page misleads.
 /// Lists that double their room take more or less of it with the size of the input.
-bool agree(double measured, double limit) {
+double highestLimit(double measured) {
   constexpr double roomFactor = 3;
   constexpr double room = 2; // bytes
-  return measured <= limit && limit <= roomFactor * measured + room;
+  return roomFactor * measured + room;
 }
 
-int run(Sizes const& sizes, std::string const& page, std::string const& only) {
-  std::map<std::string, double> limits = readLimits(page);
+/// Why what an operation takes is not what the page says, and the whole numbers that the page may say
+/// instead; empty where the two agree.
+std::string disagreement(double measured, std::optional<double> const& limit) {
+  std::string reason;
+  if (!limit) {
+    reason = "not on the page";
+  } else if (measured > *limit) {
+    reason = "takes more than the page says";
+  } else if (*limit > highestLimit(measured)) {
+    reason = "takes far less than the page says";
+  } else {
+    return "";
+  }
+  return cv::format("%s; %.0f to %.0f would agree", reason.c_str(), std::ceil(measured),
+                    std::floor(highestLimit(measured)));
+}
+
+/// Prints what the operations take and, when there is a page, where it disagrees; returns how often it does.
+int run(Sizes const& sizes, std::optional<std::string> const& page, std::string const& only) {
+  std::map<std::string, double> limits;
+  if (page) {
+    limits = readLimits(*page);
+  }
   int disagreeing = 0;
   std::cout << "| operation | at most | measured |\n|---|---|---|\n";
   std::ostringstream chatter; // of the operations
   for (MemoryCase const& each : allCases()) {
-    auto const limit = limits.find(each.name);
-    bool const isDocumented = limit != limits.end();
-    double const most = isDocumented ? limit->second : 0;
-    if (isDocumented) {
+    std::optional<double> most;
+    if (auto const limit = limits.find(each.name); limit != limits.end()) {
+      most = limit->second;
       limits.erase(limit);
     }
     if (each.name.find(only) == std::string::npos) {
@@ -82,11 +102,11 @@
     std::streambuf* const output = std::cout.rdbuf(chatter.rdbuf());
     double const measured = each.measure(sizes);
     std::cout.rdbuf(output);
-    bool const agrees = isDocumented && agree(measured, most);
-    disagreeing += agrees ? 0 : 1;
+    std::string const reason = page ? disagreement(measured, most) : "";
+    disagreeing += reason.empty() ? 0 : 1;
     std::cout << cv::format("| %s | %s | %.2f |%s\n", each.name.c_str(),
-                            isDocumented ? cv::format("%g", most).c_str() : "-", measured,
-                            agrees ? "" : " <- disagrees")
+                            most ? cv::format("%g", *most).c_str() : "-", measured,
+                            reason.empty() ? "" : (" <- disagrees: " + reason).c_str())
               << std::flush;
   }
   for (auto const& [name, limit] : limits) {
@@ -116,7 +136,8 @@
     // Each thread has some memory of its own; and OpenCV's kernels have more on the GPU's side.
     cv::setNumThreads(1);
     bool const isCheck = check->count() > 0;
-    int const disagreeing = vorn::bench::run(vorn::bench::sizesOf(isCheck ? 1 : megapixels), page, only);
+    std::optional<std::string> const checked = isCheck ? std::optional<std::string>(page) : std::nullopt;
+    int const disagreeing = vorn::bench::run(vorn::bench::sizesOf(isCheck ? 1 : megapixels), checked, only);
     return isCheck && disagreeing > 0 ? 1 : 0;
   } catch (std::exception const& exception) {
     std::cerr << exception.what() << '\n';
